The end-to-end test for --show volumes looks only for picture files whose names it already knows, so an additional PNG under another name, even one left by a previous run in the test, goes unnoticed. Each run should be held to leaving exactly one picture in the volume's folder.

The test runs the program once per row in the same folder. For each row it checks the output line, requires that the numbered picture exists, and checks that base + ".png" does not. Those are questions about two fixed names. A second picture such as menu-2.png, or a default-named one written beside the requested one, passes as long as the program does not announce it on standard output. The message attached to the output check speaks of one key wait, but the files themselves are not held to that.

I could add another EXPECT_FALSE for each name that comes to mind, but that has the same weakness: it catches only the mistakes I think of. Listing the PNG files in the folder and comparing the list with the single expected name covers any name. I restrict the list to the .png extension because the folder also holds the volume's files, and the program run may probably put other files there that are none of this test's concern. The list covers the folder itself and not subfolders, which suits pictures that are written next to the volume.

The shared folder needs care. The first row leaves volumes-1.png behind, so a plain listing in the second row would return both that file and menu-1.png and fail for the wrong reason. I therefore clear the pictures before each run. This also makes the second row meaningful: with --screenshot menu.png, a volumes-1.png found afterwards can only come from that run. I take the listing before decode_png_with_python is called, so nothing the decoder might leave behind can affect it. The existing checks stay, since their messages name specific failures more directly.

As an example, suppose the second run writes menu-1.png and silently also volumes-1.png. The present checks all pass, because neither file is menu.png and the output names only menu-1.png. With the listing, the comparison sees two names against the one expected and fails, printing both. A correct run gives just menu-1.png and passes. The order of directory entries is unspecified, but with a single expected name it cannot affect the result, so no sorting is needed.

@@ -43,6 +43,14 @@
     return doubled;
 }
 
+// The names of the PNG files in `folder` itself, in no particular order.
+std::vector<std::string> pictures_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(ShowVolumes, WritesTheMenusPictureAtItsKeyWait) {
     temp_folder folder;
     std::string error;
@@ -57,11 +65,16 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.base);
+        // The pictures of the row before go first, so that those found after the run are this run's own.
+        for (const std::string& name : pictures_in(folder.path)) std::filesystem::remove(folder / name);
         program_run run = run_quil(r.arguments, folder.path);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         const std::string base = r.base;
         EXPECT_EQ(run.out, "wrote " + base + "-1.png\n") << "one key wait: Esc answers it and the menu quits";
+        // Listed before the decoder runs: only what the program itself left counts.
+        const std::vector<std::string> only_picture = {base + "-1.png"};
+        EXPECT_EQ(pictures_in(folder.path), only_picture) << "one key wait leaves one picture, under any name";
         ASSERT_TRUE(std::filesystem::exists(folder / (base + "-1.png")));
         EXPECT_EQ(decode_png_with_python(folder / (base + "-1.png"), menu), good_png_line(640, 400, 12));
         EXPECT_FALSE(std::filesystem::exists(folder / (base + ".png"))) << "no final screenshot for --show";
